When LoadTGA refuses a picture for its size, the error text gives the width, the height and one limit, but neither the pixel depth nor whether the pixels are run-length encoded. It also doesn't say how many bytes the pixels would need, or how many the file has for them. That makes it hard to tell a damaged header from a file cut short. Both size refusals should report these facts after the present wording, which stays as it is and still begins with kInvalidTgaText. Which pictures are accepted must not change, nor any other error text.

SizeRefusal has two ways to turn a picture down. One is a pixel count above kMaxPicturePixels. The other is a unit count above kSmallPicture whose quotient by kUnitsPerByte is greater than the file size. Both build their text from the same claim, which gives the width and height, and then add one number: the pixel limit or the file's total byte count.

That text leaves out what someone needs to find the fault. Take an uncompressed 24-bit picture of 1000 x 1000 pixels in a file of 1000 bytes, with no ID field and no colour map. There are 1000000 units, and 1000000 / 64 is 15625, which is more than 1000, so the picture is refused. The present text is "Invalid TGA file! Its header claims a picture of 1000 x 1000 pixels, more than its 1000 bytes can hold." It doesn't say that the pixels are 24 bits each, that they are uncompressed, or that they would need 3000000 bytes.

The byte count in that text is also slightly misleading, because it is the size of the whole file. The header takes 18 of those bytes, and an ID field and a colour map can take more. With a colour map of 256 entries at 24 bits, another 768 bytes are gone, so a file of 1000 bytes has 214 left for pixels.

I therefore want a second sentence after either refusal. It gives the depth, the encoding, the bytes the pixels take, and the bytes the file has once everything before the pixels is counted off. For the first example it reads "Its pixels, 24 bits each and uncompressed, take 3000000 bytes; the file has 982 bytes for them." A file that ends at or before the first pixel gets different wording, since "has 0 bytes for them" would hide the fact that the file stops inside or right after its header data.

The existing wording stays intact as the start of the message. The contract of LoadTGA promises that a size refusal starts with kInvalidTgaText and says why, and anything that searches the text for the dimensions or the limit keeps finding them. At present the prefix is a second copy of the literal "Invalid TGA file!", so the promise holds only as long as two strings agree. Building the text from kInvalidTgaText itself removes that dependency.

It would be tempting to explain a refused type or depth as well. I leave that alone, because the same contract says such a file, like one that cannot be opened, sets the text to exactly kInvalidTgaText, and callers may compare against it. Size refusals are the only ones where the contract leaves room for an explanation.

Another option would be to tighten the test itself, comparing the exact need with the bytes left. That would change which files load: a short file is meant to give its picture with zeros for the missing bytes, and the loose bound of 64 units per byte exists to allow for that. So both conditions stay exactly as they are, and the new figures only go into the text. I do reorder the function so that the message is put together only once a limit has been exceeded, whereas today the claim string is built for every picture that passes.

The number of bytes the pixels need depends on the encoding. Uncompressed, it is the units times the file bytes per unit. Run-length encoded, a packet covers at most 128 units, and the cheapest packet is a head byte plus one unit that is repeated. The least possible size is therefore the number of packets, rounded up, times one more than the bytes per unit. Since a packet may run on from one row into the next, the rounding applies to the whole picture and not to each row. The text says "at least" for this case, because real data usually needs more.

The second example is an 8-bit run-length picture claiming 65535 x 65535 pixels in a file of 18 bytes. The count is 4294836225 pixels, above the limit of 67108864, so today's text stops at "more than the 67108864 pixels a picture may have." Rounded up, that count needs 33553409 packets of two bytes each. The text then continues with "Its pixels, 8 bits each and run-length encoded, take at least 67106818 bytes, but the file ends before the first of them."

The two parts of the message cannot contradict each other. When the second limit refuses a picture, units / 64 is more than the file size, and even the cheapest encoding takes at least that many bytes, so the need is always larger than what the file has. When the pixel limit refuses one, the file may really hold everything. Then the second figure is at least as large as the first, which tells the reader that this is a genuine picture that is simply too large for Seewolf. For that reason the sentence says "has" and not "has only".

Depth 1 needs care in two respects. A unit there is a byte of eight pixels, so the need has to come from LayoutFor and not from the pixel count: 8192 x 8192 pixels uncompressed take 8388608 bytes. The wording must also say "1 bit each", so the noun follows the count, and the same applies to a single byte left in the file. The byte figures are std::uint64_t, because 65535 x 65535 pixels at four bytes each do not fit in a 32-bit std::size_t.

Three facts that the message depends on are also needed for reading: the header's 18 bytes, the file bytes per colour map entry, and the rule that image types from 9 up are run-length encoded. I give each one a single definition, used by both the reading code and the message, so that the reported figures cannot drift from what is actually read. ReadColourMap keeps its rounding up to whole bytes, and packed keeps its meaning. The colour map counts only when mapType is not zero, which should match how LoadTGA moves past it; the order of those reads still has to be checked.

The effect on callers is small. The picture view in the user interface calls LoadTGA without an error text, so it gets the same bitmap as before. Callers that pass a string get a longer text in the two size cases. A picture that is accepted follows the same path, since SizeRefusal still returns an empty string for it.

Tests should pin down the full text for both examples above, because the figures are the point of the change. I would add a file with an ID field and a colour map to show that both are counted off, a depth 1 picture for the singular wording, and a run-length picture whose unit count isn't a multiple of 128 for the rounding. One more case should confirm that a picture of exactly 65536 units in a very short file still loads with an empty error text.

@@ -65,8 +65,10 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+constexpr std::size_t kHeaderBytes = 18;
+
 Header ReadHeader(Source& source) {
-    const std::uint8_t* b = source.Take(18);
+    const std::uint8_t* b = source.Take(kHeaderBytes);
     Header header;
     header.idLength = b[0];
     header.mapType = b[1];
@@ -88,6 +90,25 @@
            (depth == 1 || depth == 8 || depth == 16 || depth == 24 || depth == 32);
 }
 
+// Whether an accepted picture's pixels come as run-length packets (types 9, 10 and 11).
+bool RunLengthEncoded(const Header& header) {
+    return header.imageType >= 9;
+}
+
+// File bytes per colour map entry, usable or not.
+std::size_t MapEntryBytes(const Header& header) {
+    return (header.mapEntrySize + 7u) / 8u;
+}
+
+// File bytes before the first pixel: the header, the ID field and the colour map.
+std::uint64_t PixelStart(const Header& header) {
+    std::uint64_t start = kHeaderBytes + header.idLength;
+    if (header.mapType != 0) {
+        start += std::uint64_t{header.mapLength} * MapEntryBytes(header);
+    }
+    return start;
+}
+
 // 6 bits per channel: red, green, blue.
 using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
 
@@ -97,7 +118,7 @@
 // alpha. Any other entry size is skipped over by its byte count, so the pixel data is still found,
 // and leaves the palette black.
 void ReadColourMap(Source& source, const Header& header, Palette& palette) {
-    const std::size_t entryBytes = (header.mapEntrySize + 7u) / 8u;
+    const std::size_t entryBytes = MapEntryBytes(header);
     const bool usable = header.mapEntrySize == 15 || header.mapEntrySize == 16 || header.mapEntrySize == 24 ||
                         header.mapEntrySize == 32;
     for (std::size_t i = 0; i < header.mapLength; ++i) {
@@ -244,6 +265,39 @@
     }
 }
 
+// The fewest file bytes that can hold all pixels of a picture of the header's size. Uncompressed
+// pixels take exactly that many; run-length packets take the fewest when each one repeats a single
+// unit as often as it can.
+std::uint64_t LeastPixelBytes(const Header& header) {
+    constexpr std::uint64_t kUnitsPerPacket = 128;
+    const Layout layout = LayoutFor(header);
+    const std::uint64_t units = std::uint64_t{layout.units} * header.height;
+    if (!RunLengthEncoded(header)) {
+        return units * layout.inBytes;
+    }
+    const std::uint64_t packets = (units + kUnitsPerPacket - 1) / kUnitsPerPacket;
+    return packets * (1 + layout.inBytes);
+}
+
+// A count with its noun: "1 bit", "24 bits".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence that ends a refusal by size: what the pixels are, the bytes they take and the bytes
+// the file has for them, to help tell a damaged header from a file cut short.
+std::string PixelNeed(const Header& header, std::size_t fileSize) {
+    const std::string need = "Its pixels, " + Counted(header.depth, "bit") + " each and " +
+                             (RunLengthEncoded(header) ? "run-length encoded, take at least "
+                                                       : "uncompressed, take ") +
+                             Counted(LeastPixelBytes(header), "byte");
+    const std::uint64_t start = PixelStart(header);
+    if (start >= fileSize) {
+        return need + ", but the file ends before the first of them.";
+    }
+    return need + "; the file has " + Counted(fileSize - start, "byte") + " for them.";
+}
+
 // Why a picture of the header's size is not read, or "". A header may claim up to 65535 x 65535
 // pixels whatever the file holds. Missing bytes at the end read as zeros, so a file cut short
 // still gives its picture; but a run-length packet of at least two bytes gives at most 128 units,
@@ -254,16 +308,17 @@
     constexpr std::size_t kSmallPicture = std::size_t{1} << 16;
     const std::size_t pixels = std::size_t{header.width} * header.height;
     const std::size_t units = LayoutFor(header).units * header.height;
-    const std::string claim = "Invalid TGA file! Its header claims a picture of " +
-                              std::to_string(header.width) + " x " + std::to_string(header.height) +
-                              " pixels, ";
+    std::string limit;
     if (pixels > kMaxPicturePixels) {
-        return claim + "more than the " + std::to_string(kMaxPicturePixels) + " pixels a picture may have.";
-    }
-    if (units > kSmallPicture && units / kUnitsPerByte > fileSize) {
-        return claim + "more than its " + std::to_string(fileSize) + " bytes can hold.";
-    }
-    return {};
+        limit = "more than the " + std::to_string(kMaxPicturePixels) + " pixels a picture may have.";
+    } else if (units > kSmallPicture && units / kUnitsPerByte > fileSize) {
+        limit = "more than its " + std::to_string(fileSize) + " bytes can hold.";
+    } else {
+        return {};
+    }
+    return std::string(kInvalidTgaText) + " Its header claims a picture of " +
+           std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels, " + limit +
+           " " + PixelNeed(header, fileSize);
 }
 
 Bitmap Refused(std::string* errorText, const std::string& reason = kInvalidTgaText) {
@@ -328,7 +383,7 @@
     }
 
     const std::size_t height = header.height;
-    const bool packed = header.imageType >= 9;
+    const bool packed = RunLengthEncoded(header);
     bitmap.rows.resize(height);
     PacketReader packets(source, layout);
     for (std::size_t fileRow = 0; fileRow < height; ++fileRow) {
